The FromFile property of UserData is registered, but neither loading nor saving the resource acts on it, so Pos, Num and iArray never come from the document and changes to them are not written back. When FromFile is set, loading should take these values from a `UserDataValues` element directly under the document's root, with attributes `Pos`, `Num` and `iArray0`, `iArray1` and so on. Missing or unreadable attributes leave the current value alone. Save should write the current values into that element. Without FromFile or the element, loading and saving should behave as today.

FromFile is registered as a PT_BOOL property beside Num and iArray, so a tool or script can switch it on. The switch does nothing during a load or a save, though. onLoad keeps the opened document in m_pDocument and goes straight on to Resource::onLoad, and Save checks the state and calls SaveFile. Neither of them looks at m_bFromFile. The reflected values and the document therefore live side by side without ever meeting, even for a resource whose flag says its values belong to the file.

Take a resource whose reflected Num is 4, with FromFile set, and a document whose root contains `<UserDataValues Num="7" Pos="(1, 2, 3)"/>`. Today Num is still 4 after the load and Pos is whatever it was before. If a script then sets Num to 9 and calls Save, the document is written from its own tree, where the attribute is still 7. With the new behaviour Num is 7 and Pos is (1, 2, 3) after the load. After the script's change, Save writes 9 for Num, the current Pos and the array elements into the same element.

The place for the values has to be explicit. The document belongs to the game, and its root can hold anything, so reading a bare Num attribute from the root could pick up something unrelated. I use one element directly under the root, with a name specific enough that it is unlikely to be in use already. The attributes carry the names of the reflected properties, so whoever edits the file finds the same words as in a tool. The array needs one attribute per element, hence iArray0 up to the index ARRAY_SIZE - 1.

I considered letting Save create the element when it is absent, since CreateElement and AppendChild exist for that. I decide against it. A resource may already have FromFile set, because it is an ordinary saved property, and its document would then gain an element nobody asked for. If the element has to be there already, the author of the document opts in, and other documents are written as they are now. An empty `<UserDataValues/>` is enough: the load finds no attributes and changes nothing, and the first Save fills it in.

Every attribute is optional on load. GetAttributeInt and GetAttributeFloat take a default and return it when the text has no leading number, so passing the current value as the default gives the wanted result. Pos needs a little more care, because Vector3FromString reports whether the text matches. I parse into a separate Vector3 and copy it to the member only on success, so I don't depend on what a failed parse leaves in its output. A document with only iArray3 therefore changes that single element and leaves the rest of the array alone.

The order in onLoad matters. The values have to be in the members before Resource::onLoad runs, because that base call makes the resource loaded, and code waiting for that state should not see the old numbers. Reading them right after m_pDocument is set achieves this. It also stays inside the branch for a non-empty FileName, so a resource without a document never reaches the read. The failure path returns earlier, so a document that cannot be opened does not touch the values either.

In Save the existing check stays first, so a resource that is not loaded or has no document still returns false before anything is written. The values then go into the tree, and SaveFile writes the tree. If SaveFile fails, the tree already holds the newer values, which is harmless because they are the resource's current ones and the next Save writes them again. The return value is still the one from SaveFile.

Two consequences are visible to callers that use the flag. A change to Num that is not saved is replaced by the file's value on the next load, provided the file has that attribute; this is what the flag is for. Save also looks at the flag as it is at that moment, so setting FromFile on a loaded resource and saving stores the resource's values over those in the element, even though the load never read them. I find that reasonable, since it is how a tool can seed a file.

Precision is limited by the text. SetAttributeFloat writes six significant digits, and Pos goes through Vector3ToString, which probably rounds in the same way as the other files that store vectors. The members themselves are not rounded by a Save, only the stored copy is. Each lookup also hands out wrappers that live until the document is closed, so repeated saves keep a couple of small objects each; that seems acceptable for a document that is closed on unload.

A test should pin down the round trip: load, change Num, Pos and one array element, save, reload and compare. It should include an array value such as 2500000, because six-digit formatting writes it with an exponent and the reader must accept that. Further cases are an element with only some attributes, a malformed Pos that leaves the old vector in place, and a document without the element, whose saved text should gain nothing. The last case is FromFile unset with the element present, where both the values and the element stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Ties an XML document to the load state of a resource and publishes the manager its classes are
  * registered with. Loading opens the document named by FileName, Save writes it back, and
- * unloading closes it; m_pDocument carries the document between these calls. The manager puts
- * itself into its service slot when constructed and registers the resource and instance classes in
- * onCreate.
+ * unloading closes it; m_pDocument carries the document between these calls. With FromFile set,
+ * Pos, Num and iArray are read from the document on load and written into it by Save. The manager
+ * puts itself into its service slot when constructed and registers the resource and instance
+ * classes in onCreate.
  */
 #include "engine/resources/UserData.h"
+
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Registration.h"
@@ -15,6 +18,41 @@
 #include "engine/resources/filesystem/DataPath.h"
 
 namespace Corvane {
+
+namespace {
+
+// The element under the document's root that holds the reflected values of a resource with
+// FromFile set. Null when the document has none; it is never created here, so a document
+// without it is written back as it is.
+ITiXMLElement* FindValues(ITiXMLDoc* doc) {
+  ITiXMLElement* root = doc->FirstChildElement();
+  return root ? root->FirstChildElement("UserDataValues") : nullptr;
+}
+
+// One attribute per array element: "iArray0", "iArray1", ...
+std::string ArrayAttribute(uint32_t index) { return "iArray" + std::to_string(index); }
+
+// An attribute that is missing or cannot be read leaves its value as it was.
+void ReadValues(ITiXMLDoc* doc, Vector3& pos, int32_t& num, float* array, uint32_t count) {
+  ITiXMLElement* values = FindValues(doc);
+  if (!values) return;
+  Vector3 filePos;
+  if (Vector3FromString(values->GetAttributeString("Pos", "").c_str(), filePos)) pos = filePos;
+  num = values->GetAttributeInt("Num", num);
+  for (uint32_t i = 0; i < count; ++i)
+    array[i] = values->GetAttributeFloat(ArrayAttribute(i).c_str(), array[i]);
+}
+
+void WriteValues(ITiXMLDoc* doc, const Vector3& pos, int32_t num, const float* array, uint32_t count) {
+  ITiXMLElement* values = FindValues(doc);
+  if (!values) return;
+  values->SetAttributeString("Pos", Vector3ToString(pos).c_str());
+  values->SetAttributeInt("Num", num);
+  for (uint32_t i = 0; i < count; ++i)
+    values->SetAttributeFloat(ArrayAttribute(i).c_str(), array[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UserData
 
@@ -27,6 +65,7 @@
   RegisterProperty(typeName, PropertyInfo::Group("Other data"));
   RegisterProperty(typeName, PropertyInfo(PT_INT, "Num", CV_OFFSET(m_iNum), 1));
   RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "iArray", CV_OFFSET(m_afArray), ARRAY_SIZE));
+  // Ties Pos, Num and iArray to the document's "UserDataValues" element (see onLoad and Save).
   RegisterProperty(typeName, PropertyInfo(PT_BOOL, "FromFile", CV_OFFSET(m_bFromFile), 1));
 }
 
@@ -53,6 +92,9 @@
       return false;
     }
     m_pDocument = doc;
+    // Before the base body, which makes the resource loaded: whoever waits for that state then
+    // finds the values of the file.
+    if (m_bFromFile) ReadValues(doc, m_vPos, m_iNum, m_afArray, ARRAY_SIZE);
   }
   return Resource::onLoad();
 }
@@ -69,6 +111,8 @@
 bool UserData::Save() {
   // A resource with an empty FileName loads without a document, so saving it returns false.
   if (!IsLoaded() || !m_pDocument) return false;
+  // The flag counts as it is now, so setting it on a loaded resource stores the current values.
+  if (m_bFromFile) WriteValues(m_pDocument, m_vPos, m_iNum, m_afArray, ARRAY_SIZE);
   return m_pDocument->SaveFile();
 }
 
